When Calmfield is started again while the running copy is just quitting, the new copy finds the lock held and tries to reach the old one until the time for that runs out. It then reports that the other copy is not answering, even if that copy has meanwhile gone and its lock is free. The user ends up with no running copy at all. A copy whose predecessor lets go of the lock during the wait should become the first copy promptly. A copy that still holds the lock but stays silent should be reported as not answering, as today.

`claim` asks for the lock exactly once. If `flock` succeeds, this copy is `Claim::First`. If it fails with `EWOULDBLOCK`, the descriptor is closed and the function enters a loop that does nothing but try the socket until `kReachTimeout` has passed. After that loop the only possible answer is `Claim::NotAnswering`, whatever has happened to the lock in the meantime.

The comment above the loop explains the one situation it was written for: the running copy has just taken the lock and is not listening yet. The opposite situation looks the same from outside. The destructor resets `server_` first and closes `lock_` second, so there is a moment when the lock is held but nobody listens. A copy that asks in that moment sees `EWOULDBLOCK`, and every later connection attempt fails because the socket has gone for good. The same happens if the running copy crashes just after the failed `flock`.

Take a concrete case, supposing `kReachTimeout` is well above 300 ms. The old copy has dropped its server and lets go of the lock 300 ms after the new copy's first `flock`. Under the present lines each round fails to connect and sleeps 50 ms, and this goes on past the 300 ms mark until the deadline, with the result `NotAnswering`. With the lock asked for again after each sleep, the first round that ends after the 300 ms mark gets it, and `claim` returns `First`.

The second case must keep its present result. The running copy holds the lock for the whole wait and never listens. Today the loop runs to the deadline and returns `NotAnswering`. In the new loop each further attempt at the lock gives `HeldElsewhere`, and once the deadline has passed the answer is again `NotAnswering`. The check comes after the sleep, as it does now, so at least one connection attempt is still made, and the number of rounds follows the same rule.

I considered a single extra `flock` after the loop, just before `NotAnswering`. It would give the right answer, but the user would wait out the full timeout for a copy that may have ended almost at once. Asking in every round costs one system call per 50 ms sleep and reacts within about one round. A blocking `flock` is no alternative, because it would wait on the lock alone and could not notice that the running copy has started to listen.

Retrying needs the descriptor to stay open during the wait, whereas the present code closes it before the loop. An open descriptor without a granted lock does not hinder anyone, so this is harmless to other copies. It does mean that every way out of `claim` except `First` has to close it: `HandedOver` from inside the loop, `NotAnswering` at the deadline, and `Unavailable` on an error. I prefer a small local class, `LockFile`, whose destructor closes the descriptor, to three separate `::close` calls that the next early return could forget. On success `keep()` passes the descriptor to `lock_`, and the `SingleInstance` destructor closes it as before.

The outcome of one attempt has three values, so `tryLock` returns a `LockState` and not a `bool`. `EWOULDBLOCK` means that another copy holds the lock and waiting makes sense. Any other error means the lock cannot be used, and that stays `Claim::Unavailable`, now also if it occurs on a later attempt. A file that could not be opened leaves the descriptor at -1, and `flock` then fails with `EBADF`, which lands in `Failed`. A failed `open` therefore still yields `Unavailable` without any wait.

Several copies may be waiting at the same time. When the lock comes free, the kernel grants it to one of them, and that one returns `First`. The others still see `HeldElsewhere` and go on trying the socket, so they can hand their request to the new holder once it listens. If the new holder needs longer than the time they have left, they report `NotAnswering`, which is the same limit that applies to any slow start today.

The order in the destructor becomes more important with this change. A waiting copy can now take the lock immediately after `::close(lock_)` and will then probably listen at the same socket path. Closing a `QLocalServer` removes its socket file, so if the lock went first, the old copy could delete the socket of its successor. The present order is already the right one, and I want a comment there so that nobody swaps the two steps.

A handover that succeeds is not affected. `HandedOver` is still returned as soon as `waitForBytesWritten(200)` reports success, and the socket is tried straight after the first refused lock. Callers see no new `Claim` value. They only get `First` in a situation that used to end in `NotAnswering`, and they probably treat it like any other first start.

A test should hold the lock through one `SingleInstance` that never listens, destroy it from a second thread shortly after another one has entered `claim`, and expect `First` from the latter. A companion test keeps the holder alive and expects `NotAnswering`, so that the retry cannot hide a silent copy. After the first test, a third claim on the same folder should not return `First`, which shows that the descriptor really reached `lock_` and was not closed on the way out.

@@ -9,13 +9,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace calmfield::app {
+namespace {
+enum class LockState { Taken, HeldElsewhere, Failed };
+
+// The open lock file. It is closed again, and any lock on it let go, unless keep() is called.
+class LockFile {
+public:
+    explicit LockFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    ~LockFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Asks for the lock once, without waiting. A file that could not be opened gives Failed.
+    LockState tryLock() const {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Taken;
+        return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed;
+    }
+
+    // Passes the descriptor, and the lock with it, to the caller.
+    int keep() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+} // namespace
+
 SingleInstance::SingleInstance(std::filesystem::path runtimeFolder)
     : folder_(std::move(runtimeFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock. A waiting copy may take the lock as soon as it is free and
+    // listen at the same path, and closing the server removes the socket file there.
     server_.reset();
     if (lock_ >= 0)
         ::close(lock_);
@@ -24,22 +60,13 @@
 SingleInstance::Claim SingleInstance::claim(const InstanceRequest& request) {
     // The kernel lets go of the lock when the process ends, however it ends, so that a crashed
     // copy never stands in the way.
-    const auto lockFile = folder_ / "calmfield.lock";
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return Claim::Unavailable;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        lock_ = lock;
-        return Claim::First;
-    }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(lock);
-    if (!heldElsewhere)
-        return Claim::Unavailable;
+    LockFile lock(folder_ / "calmfield.lock");
+    LockState state = lock.tryLock();
 
-    // The running copy may have taken the lock a moment ago and not be listening yet.
+    // The running copy may have taken the lock a moment ago and not be listening yet. Or it may be
+    // quitting and not listening any more, and then this copy takes its place.
     const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
-    do {
+    while (state == LockState::HeldElsewhere) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(), QIODevice::WriteOnly);
         if (socket.waitForConnected(100)) {
@@ -48,8 +75,14 @@
                 return Claim::HandedOver;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return Claim::NotAnswering;
+        state = lock.tryLock();
+        if (state == LockState::HeldElsewhere && std::chrono::steady_clock::now() >= deadline)
+            return Claim::NotAnswering;
+    }
+    if (state == LockState::Failed)
+        return Claim::Unavailable;
+    lock_ = lock.keep();
+    return Claim::First;
 }
 
 bool SingleInstance::listen() {
